When a batch is handed over to the operator log with `appendAll(std::move(messages))`, a message that contains a line break is scanned twice and rebuilt in a newly allocated string, even if the caller reserved room for the date and time. Only messages without a break use their own room. The date-and-time prefix is also spelled out separately in each function that makes lines. Messages with line breaks should become their lines in their own room too, and the prefix should be defined once. The text of every line must stay exactly as it is today.

The rvalue overload of `appendAll` exists so that a message's own storage can become its log line. It keeps that promise only in one branch: if `hasLineBreak` returns false, the prefix is inserted at the front of `m`. Otherwise it runs `m = lineOf(prefix, m)`, which reserves a second string, copies the message into it run by run and then drops the storage that the caller gave up.

The branch also does its work twice. `hasLineBreak` walks the message up to the first break, and then `lineOf` starts again from the first character. The cause is that the only code that turns breaks into blanks is written as a copy from one string to another, so the overload that wants to avoid a copy has to ask first whether it needs that code at all.

The header gives `kLineOverhead` as 24, the extra room a message needs to become its line in place. The prefix is at most 20 characters: ten for the date, a blank, eight for the time and the "-". A caller that reserves this room pays for it and gets nothing back as soon as one break appears in the text. The catalogue download hands its rows over by move, so this overload has a real user, although I would still have to check how often its rows contain breaks.

Replacing a break never makes the text longer. A lone CR or LF becomes one blank, and CR LF becomes one blank in place of two characters. The replacement can therefore always run inside the string itself, with a write position that never gets ahead of the read position. That makes `blankLineBreaks` the natural core: it takes a string and a start position, skips to the first break, compacts from there and trims the end with `resize`.

Two thin functions sit on top of it. `lineOf` keeps its signature and still serves callers that hold a const message: it reserves once, appends prefix and message, and then blanks the breaks after the prefix. `turnIntoLine` serves the moved batch: it blanks the breaks in the message and then inserts the prefix. With that, `hasLineBreak` has no purpose left, and the rule for what counts as a break moves into `isLineBreak`, which both loops use.

I considered keeping the branch and only making its second half work in place. That would save the allocation, but it would leave the double scan and two separate paths to the same text. I also considered moving whole runs with `std::move` from the algorithms header, as the present code appends whole runs. When the breaks are all single characters, source and destination start at the same position, which that algorithm does not allow, so it would need an extra condition. A plain character loop that starts at the first break is easier to trust, and a message without breaks never reaches it.

The order inside `turnIntoLine` matters a little. Blanking first means that the text may shrink before the prefix goes in, so the insertion needs no more room than the finished line. The other order would shift the characters that are about to disappear, and could even force a reallocation in a message whose room is just enough for the final line.

Take "Devolvendo:1\r\n2", which is 15 characters, with 39 characters reserved and a time that is not midnight. At present `hasLineBreak` stops at the CR, `lineOf` reserves 35 characters in a new string, and the result is 34 characters long. With the new code the message shrinks to "Devolvendo:1 2", 14 characters, and the 20 characters of prefix go in front. The same 34 characters come out, and they fit into the 39 already there. If a caller reserves nothing, the insertion may still have to allocate, just as it may today for a message without breaks.

The edge cases have to give the same text as before. For "\n\n" at midnight on 9 December 2026, both versions give "09/12/2026-" followed by two blanks. A CR at the very end has no following character to compare, and the bound `i + 1 < text.size()` guards that, so it becomes one blank. "\r\r\n" is a CR followed by a CR LF, which gives two blanks both ways. An empty message skips both loops and becomes the prefix alone.

The prefix `dateTimeText(...) + "-"` is written in `formatLine` and in both overloads of `appendAll`. Since I am touching how each of them builds a line, I put it into `linePrefix`, so the layout of a line is stated once. Both batch overloads still compute it a single time per call, so a batch keeps one common time. Nothing changes for callers: the signatures are the same, and the moved vector is still left empty.

Tests should pin the text of the moved overload for LF, CR, CR LF, mixed breaks and a trailing CR, and compare it with what the const overload makes of the same messages, leaving aside the time. A further test can reserve `kLineOverhead` beyond the length of a long message with a break, note its `data()` pointer, hand it over and check that the drained line has the same pointer. The queue only moves strings, so that should hold for a string too long for the small-string buffer.

@@ -12,55 +12,67 @@
 
 namespace {
 
-// The line of `message` after its date-and-time text and "-": every line
-// break becomes a blank, and the runs between them are copied whole.
-std::string lineOf(const std::string& prefix, const std::string& message)
+// What stands in front of every message: the date-and-time text and "-".
+std::string linePrefix(const Timestamp& when)
+{
+    return dateTimeText(when) + "-";
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Makes `text` one line from position `from` on, in its own room: every line
+// break becomes a blank. The text never grows; a CR LF makes it one shorter.
+void blankLineBreaks(std::string& text, size_t from)
 {
     // One line each, whatever the message holds: a database error comes in
     // several lines ("-SQL error code = -303"), and a line without its date
     // and time would stand in the log as if it were a message of its own.
+    size_t to = from;
+    while (to < text.size() && !isLineBreak(text[to]))
+        ++to; // nothing changes before the first break
+    for (size_t i = to; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF is one break
+        text[to++] = isLineBreak(c) ? ' ' : c;
+    }
+    text.resize(to);
+}
+
+// The line of `message` in a string of its own.
+std::string lineOf(const std::string& prefix, const std::string& message)
+{
     std::string line;
     line.reserve(prefix.size() + message.size());
     line += prefix;
-    size_t from = 0;
-    for (size_t i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        line.append(message, from, i - from);
-        line += ' ';
-        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
-            ++i; // CR LF is one break
-        from = i + 1;
-    }
-    line.append(message, from);
+    line += message;
+    blankLineBreaks(line, prefix.size());
     return line;
 }
 
-bool hasLineBreak(const std::string& message)
+// `message` itself becomes its line, with no allocation when it has room for
+// the prefix. The breaks go first, so that the finished line is all it needs.
+void turnIntoLine(const std::string& prefix, std::string& message)
 {
-    for (const char c : message)
-        if (c == '\r' || c == '\n')
-            return true;
-    return false;
+    blankLineBreaks(message, 0);
+    message.insert(0, prefix);
 }
 
 } // namespace
 
 std::string OperatorLog::formatLine(const Timestamp& when, const std::string& message)
 {
-    return lineOf(dateTimeText(when) + "-", message);
+    return lineOf(linePrefix(when), message);
 }
 
 void OperatorLog::appendAll(std::vector<std::string>&& messages)
 {
-    const std::string prefix = dateTimeText(localNow()) + "-";
-    for (std::string& m : messages) {
-        if (!hasLineBreak(m))
-            m.insert(0, prefix);
-        else
-            m = lineOf(prefix, m);
-    }
+    const std::string prefix = linePrefix(localNow());
+    for (std::string& m : messages)
+        turnIntoLine(prefix, m);
     m_queue.putAll(std::move(messages));
     messages.clear();
 }
@@ -68,7 +80,7 @@
 void OperatorLog::appendAll(const std::vector<std::string>& messages)
 {
     // One time for the batch, written once.
-    const std::string prefix = dateTimeText(localNow()) + "-";
+    const std::string prefix = linePrefix(localNow());
     std::vector<std::string> lines;
     lines.reserve(messages.size());
     for (const std::string& m : messages)
